When a mapped image is cut short and then written back to full length during a scan, the lost pages are reported as an I/O error, which wrongly suggests a failing disk. Report such a file as changed while it was read, and keep the I/O error for a file that was not modified.

Once g_Lost is set, Check decides what to report from the size alone. If fstat gives a size below m_Size, the file was cut short. Otherwise the code assumes the disk failed a page and throws with EIO. That assumption breaks when another program truncates the image and writes it again in place. A read during the short moment faults, but by the time Check runs the size is back to normal. The user is then told about an I/O error on a healthy disk, when scanning again would be enough.

The size cannot tell these two cases apart, but the modification time can, because both truncating and writing update it. Map already has a struct stat from opening the file, so I keep its st_mtim and compare it with the one that Check gets from fstat. The natural home would be a member of CMappedImage, but a file-level variable beside g_Lost does the job without touching the class. It adds no new restriction, since the guard already knows only one mapping per process. I prefer st_mtim to st_ctim, because a mere permission change also moves the latter and would hide a real disk failure.

Take an image of 262,144 bytes that is truncated to 0 and rewritten to 262,144 bytes while it is scanned, with a page lost in between. Today the size test is false and Check throws EIO. With the change the times differ, so Check throws "the file changed while it was read", still as Operation::Read. If a page is lost while size and time are both unchanged, the result is EIO before and after. A file that is still short goes through CheckCompleteImage first, as it does now.

The time matters only after a loss, so a file that is modified without losing a page still passes Check. Two limits remain: a rewrite within the file system's timestamp granularity still looks like EIO, and a disk failure on a file that was also modified is reported as a change. A test should map an image, truncate it, read a byte, restore the full length with a clearly different modification time, and expect the changed-file message from Check.

@@ -19,6 +19,12 @@
 std::uint8_t* volatile g_Start = nullptr;
 std::uint8_t* volatile g_End = nullptr;
 volatile std::sig_atomic_t g_Lost = 0;
+// When the mapped file was last modified, as of Map. The handler leaves it alone.
+struct timespec g_Modified = {};
+
+bool ModifiedSinceMap(const struct stat& st) {
+    return st.st_mtim.tv_sec != g_Modified.tv_sec || st.st_mtim.tv_nsec != g_Modified.tv_nsec;
+}
 
 void OnBusError(int, siginfo_t* info, void*) {
     auto* at = static_cast<std::uint8_t*>(info->si_addr);
@@ -70,6 +76,7 @@
         return false;
     }
     m_Start = static_cast<const std::uint8_t*>(start);
+    g_Modified = st.st_mtim;
     g_Lost = 0;
     g_End = static_cast<std::uint8_t*>(start) + m_Mapped;
     g_Start = static_cast<std::uint8_t*>(start);
@@ -83,12 +90,15 @@
     struct stat st;
     if (::fstat(m_File.GetHandle(), &st) != 0)
         throw CFileException(CFileException::Operation::Read, path, errno);
-    // Cut short: say what it is now. Still whole, the disk failed a page.
-    if (static_cast<std::uint64_t>(st.st_size) < m_Size) {
-        CheckCompleteImage(path, static_cast<std::uint64_t>(st.st_size));
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // Cut short: say what it is now.
+    if (size < m_Size)
+        CheckCompleteImage(path, size);
+    // Whole again does not mean untouched: it may have been cut and rewritten.
+    if (size < m_Size || ModifiedSinceMap(st))
         throw CFileException(CFileException::Operation::Read, path,
                              std::string("the file changed while it was read"));
-    }
+    // Whole and not modified: the disk failed a page.
     throw CFileException(CFileException::Operation::Read, path, EIO);
 }
 
